A call reports who is calling and who was called, but it never reports who was reached. After the server says the call has been answered, the connected party in its call information stays unset, so a TAPI application cannot show it.

Once a channel is answered, or comes back from hold, the call should report the target of that event as its connected party, with the number written in the same form as the called number. A later ringing or hold event must leave that party alone, and an unchanged party must not be set again. Applications will see one additional call-information change when the connected party changes. Caller, called, origin and reason data stay as they are.

UpdateParties is where a channel event becomes party data. Today it formats the source number, compares it and the source name with GetCallerIDInfo, and calls SetCallerID when they differ. It then does the same for the target with GetCalledIDInfo and SetCalledID, and finishes with origin and reason. Nothing in it touches the connected party, although the framework call has a slot for it next to the caller and called ones. An application that reads the connected party of an answered call therefore finds nothing from us.

In TAPI the connected party is the one the call actually reached, which can differ from the one that was called. The event gives us a source and a target, and on an answered channel the target is most probably the end that picked up. That holds for both directions: on an inbound call the target is the user who answered, and on an outbound call it is the far end. So I take the target in both cases and do not switch sides by direction.

The next question is which events say that somebody was reached. The state words become a ChannelEventKind, and two of those kinds lead to CONNECTED in the mapping: kBusy and kUnhold. I decide by the kind and not by asking GetCallState whether the call is now connected. A "ringing" event that arrives for another channel while the call is up brings its own target, and that target has not answered anything. The kind belongs to the event in hand, while the state belongs to the whole call.

The same choice covers a "busy" event on a call that is already connected. The mapping sets no new state then, so anything hung on the state change would miss it. Yet a second channel may be the one that has just answered, and its target is then the right connected party. Deciding by kind picks that up without special treatment.

Take an inbound call with doE123_ true, source number "0049301234567", target number "200" and target name "Support desk". On the "busy" event the present lines store "+49301234567" as the caller and "200" with "Support desk" as the called party, and the connected party stays empty. With the new lines the caller and called values are identical, and the connected party becomes "200" with "Support desk" as well.

Now let a "ringing" event follow on the same call with target number "300". Both the present and the new lines replace the called party with "300", because UpdateParties stores whatever the latest event on a living call says. The connected party is where the two ends come apart: under the new lines it remains "200", since a ringing channel does not connect anything. This is also why reading the called party is no substitute for the connected one.

The number format has to match the called number. The present code writes the source in E.123 form only when the call is inbound and the target only when it is outbound, each time only if doE123_ is set. I keep those two conditions exactly and move each into a small function that returns a PartyIdInfo. The target is then built once and used for both the called and the connected party, so the two cannot be formatted differently.

Adding a third copy of the format, compare and set sequence would work, but two copies are already one too many. A single helper that takes the party's role can use GetPartyInfo and SetPartyID, which the caller and called accessors forward to anyway. Caller and called therefore go through the same framework calls as before, with the same flags from PartyIdFlags. SameParty becomes a comparison of two PartyIdInfo values, because both sides now have that type.

The comparison before setting matters for the new party just as it does for the old ones. A server can repeat "busy", and a call that goes on hold and comes back brings the same target again. Without the check, each of those would set the party again and probably send applications another LINE_CALLINFO. With it, only a changed number or name gets through.

An event with neither target number nor target name behaves as it does for the called party. If nothing has been stored yet, the empty values compare equal and nothing is set. If a party was known, an empty target on a connecting event replaces it, and PartyIdFlags describes the result as unknown. I considered keeping the old connected party in that case, but then called and connected would follow different rules for the same event, which is harder to explain than it is useful.

Hangups need no code of their own. UpdateParties runs only while the mapping reports the call alive, and a hangup does not, so the connected party stays as a record of whom the call reached. Clearing it when a hangup names the same target would be wrong: several channels of one user can ring with the same target, and the ones that were not answered hang up while the talk goes on. I put a comment at that condition so the behaviour reads as intended.

I keep the order of the work. States go out first, then the parties, and the connected party comes directly after the called one and before origin and reason. Setting it ahead of the CONNECTED state would look tidier to an application, but a party change could then reach TAPI before the first state change has completed a pending lineMakeCall. Following the order the caller and called parties already use avoids that, and applications learn of the connected party through the call-information change.

The state word is now needed in one more place, besides IsHangup and ApplyStates. I give the conversion a short local function and use it in all of them, so each reads the word the same way. The switch that picks out the connecting kinds names every ChannelEventKind, so a compiler that warns about unhandled enumerators will point at it if the server's vocabulary grows. The declarations of the class do not have to change, because everything new fits in local functions.

A test should feed an inbound call "ringing" and expect an empty connected party, then "busy" and expect the event's target. A repeated "busy" should produce no second change, and a later "ringing" with another target should change the called party only. An outbound case with doE123_ on should show the same "+" number for called and connected. "hold" should leave the party alone, "unhold" with a new target should replace it, and the hangup of one of two channels should leave it in place. If an existing test counts every call-information message on an answered call, it has to be checked, since one more now arrives there.

@@ -2,7 +2,8 @@
  * A TAPI call that follows the server's channel events. eventMutex_ serialises each event, which
  * is copied into the call's identity under the object lock and mapped to call states through
  * MapChannelEvent with the call's live channels. While the call lives on, the event also sets the
- * caller, called, origin and reason data. For a drop, BeginDrop snapshots the identity,
+ * caller, called, origin and reason data, and an event that connects the call sets the connected
+ * party as well. For a drop, BeginDrop snapshots the identity,
  * AnswersDrop recognises the matching hangup, and EndByDrop ends the call even when other channels
  * remain.
  */
@@ -35,8 +36,29 @@
     return korvex::ReadSettingDword(u"doE123") != 0;
 }
 
+vxtsp::ChannelEventKind KindOf(const korvex::ChannelEvent& event) {
+    return vxtsp::ChannelEventKindOf(event.eventType);
+}
+
+// Whether the event tells that its channel is talking: the words MapChannelEvent answers with
+// CONNECTED. "busy" counts on a call that is already CONNECTED too, because a second channel may
+// be the one that has just answered.
+bool ConnectsCall(const korvex::ChannelEvent& event) {
+    switch (KindOf(event)) {
+        case vxtsp::ChannelEventKind::kBusy:
+        case vxtsp::ChannelEventKind::kUnhold:
+            return true;
+        case vxtsp::ChannelEventKind::kRinging:
+        case vxtsp::ChannelEventKind::kHold:
+        case vxtsp::ChannelEventKind::kHangup:
+        case vxtsp::ChannelEventKind::kUnknown:
+            return false;
+    }
+    return false;
+}
+
 bool IsHangup(const korvex::ChannelEvent& event) {
-    return vxtsp::ChannelEventKindOf(event.eventType) == vxtsp::ChannelEventKind::kHangup;
+    return KindOf(event) == vxtsp::ChannelEventKind::kHangup;
 }
 
 bool IsOnChannelOf(const korvex::ChannelEvent& event, const CvxtspCall::Identity& call) {
@@ -46,8 +68,29 @@
     return vxtsp::IsOnChannel({event.device, phonecallId}, {call.device, call.phonecallId});
 }
 
-bool SameParty(const PartyIdInfo& party, std::u16string_view number, std::u16string_view name) {
-    return party.number == number && party.name == name;
+bool SameParty(const PartyIdInfo& left, const PartyIdInfo& right) {
+    return left.number == right.number && left.name == right.name;
+}
+
+// The party the phone call comes from. It is the far end of an inbound call, and only the far
+// end's number is written in E.123 form.
+PartyIdInfo SourceParty(const korvex::ChannelEvent& event, bool doE123) {
+    return {vxtsp::FormatE123Number(event.sourceNumber, !event.outbound && doE123),
+            event.sourceName};
+}
+
+// The party the phone call goes to, the far end of an outbound call.
+PartyIdInfo TargetParty(const korvex::ChannelEvent& event, bool doE123) {
+    return {vxtsp::FormatE123Number(event.targetNumber, event.outbound && doE123),
+            event.targetName};
+}
+
+// Setting the party only on a change keeps repeated events from setting the same party again.
+void SetPartyOnChange(CTSPICallAppearance& call, CTSPICallAppearance::Party role,
+                      const PartyIdInfo& party) {
+    if (SameParty(call.GetPartyInfo(role), party)) return;
+    call.SetPartyID(role, vxtsp::PartyIdFlags(party.number, party.name), party.number,
+                    party.name);
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
         if (IsHangup(event)) endedChannels_.Add(event.device);
     }
     const bool alive = event.outbound ? OnOutboundEvent(event) : OnInboundEvent(event);
+    // A hangup leaves the parties as they are, also when other channels keep the call: the
+    // connected party stays the one the call reached.
     if (alive) UpdateParties(event);
 }
 
@@ -135,8 +180,8 @@
 
 bool CvxtspCall::ApplyStates(const korvex::ChannelEvent& event) {
     const vxtsp::ChannelEventMapping mapping =
-        vxtsp::MapChannelEvent(vxtsp::ChannelEventKindOf(event.eventType), event.outbound,
-                               GetCallState(), event.device, liveChannels_);
+        vxtsp::MapChannelEvent(KindOf(event), event.outbound, GetCallState(), event.device,
+                               liveChannels_);
     for (const vxtsp::CallStateChange& change : mapping.states) {
         SetCallState(change.state, change.stateMode, change.mediaMode, /*notify=*/true);
     }
@@ -144,19 +189,12 @@
 }
 
 void CvxtspCall::UpdateParties(const korvex::ChannelEvent& event) {
-    const std::u16string callerNumber =
-        vxtsp::FormatE123Number(event.sourceNumber, !event.outbound && doE123_);
-    // Setting the party only on a change keeps repeated events from setting the same party again.
-    if (!SameParty(GetCallerIDInfo(), callerNumber, event.sourceName)) {
-        SetCallerID(vxtsp::PartyIdFlags(callerNumber, event.sourceName), callerNumber,
-                    event.sourceName);
-    }
-    const std::u16string calledNumber =
-        vxtsp::FormatE123Number(event.targetNumber, event.outbound && doE123_);
-    if (!SameParty(GetCalledIDInfo(), calledNumber, event.targetName)) {
-        SetCalledID(vxtsp::PartyIdFlags(calledNumber, event.targetName), calledNumber,
-                    event.targetName);
-    }
+    SetPartyOnChange(*this, Party::kCaller, SourceParty(event, doE123_));
+    const PartyIdInfo target = TargetParty(event, doE123_);
+    SetPartyOnChange(*this, Party::kCalled, target);
+    // The connected party is the target of the channel that was answered. A channel that rings or
+    // goes on hold later may change the called party, but not whom the call reached.
+    if (ConnectsCall(event)) SetPartyOnChange(*this, Party::kConnected, target);
     // SetCallOrigin and SetCallReason store under the call's lock and report only a change.
     SetCallOrigin(vxtsp::CallOriginOf(event.outbound, event.internal));
     SetCallReason(LINECALLREASON_DIRECT);
